The user-defined stock editor can refuse a stock that is valid by the time it is taken. Its checks read the lengths as the design supplied them, while the stock it returns has them rounded to three decimals. A label height of 0.2996 is refused although the stock returned would say 0.3, and a pitch can be called smaller than a label of the same rounded width. A supplied length that is negative or over 99.999 inches is also returned as it is. The checks should judge the stock being returned, and its lengths should stay within 0 to 99.999. Message texts and their order stay.

The form keeps its eight lengths in `inches_`, and they do not all arrive the same way. `Enter` rounds what the user types to thousandths and clamps it to between 0 and `kMaxStockLengthInches`. The constructor copies the lengths of the stock it is given with no treatment at all. `Result` then rounds every length again, and its comment says why: values from the constructor's stock or from a paper preset have not passed through `Enter`.

`Validate` is where this goes wrong. It reads `Inches(...)` directly, so it compares the held values, whereas the stock that leaves the form carries the rounded ones. The form therefore judges one set of numbers and returns another. For anything typed by the user the two sets agree, because `Enter` has already rounded it. For a stock that comes from a design and is left untouched, they can differ.

Take a stock with a label height of 0.2996 and otherwise sound values. Today `Validate` tests 0.2996 < 0.3, which is true, and it returns the "Label Height must be at least .3 inches (or 7mm)" text. Yet `Result` on the same form gives a label height of 0.3, which meets that limit. The inch fields show three decimals, so the user probably sees 0.300 beside a message saying that the height is below .3. Nothing on the screen explains the refusal.

The pitch comparison has the same fault without any fixed limit being involved. With three labels across, a label width of 2.6254 and a horizontal pitch of 2.6251, the present check sees 2.6251 < 2.6254 and reports that the pitch must be at least the label width. `Result` rounds both to 2.625, so the stock it would return has a pitch exactly equal to the width, which the check allows.

The second weakness lies in `Result` itself. It rounds but does not clamp, so a sheet width of 120 inches in the incoming stock comes out as 120, and a margin of -0.1 comes out as -0.1. `Enter` would have turned these into 99.999 and 0. The limit exists because the catalogue and the set-ups store lengths as N(6,3), and 120.000 needs seven characters where such a field has six. The constructor already clamps `across_` and `down_` into range, so it is odd that the lengths can still leave the form out of range.

I want one definition of a length that can be stored, and I want the checks to run on the finished stock. `StorableLength` holds the rounding followed by the clamp, which is exactly the expression that `Enter` uses now. `Enter` calls it, so typed values come out as before, and `Result` calls it for all eight lengths. The remark about the order of rounding and clamping moves to the helper, since it now applies to both callers.

The checks move into `FirstFailure`, a function in the anonymous namespace that takes a `StockGeometry`, and `Validate` becomes a single call of it on `Result()`. I prefer this to rounding each value inside `Validate`, because a later check could then forget to round and bring the mismatch back. A free function has no access to `inches_`, so it can only look at what the caller will receive. The declarations in the class stay as they are, and so does the calling code, which asks `Validate` first and then takes `Result`.

The obvious alternative is to apply `StorableLength` in the constructor, so that the form never holds anything else. It is shorter, but it changes what `Shown` returns for a stock that nobody has touched, and `Shown` is documented as returning the length unrounded. It would also leave the checks reading the form's members, correct only as long as every way of setting a length remembers the rule. I keep the held values as supplied and say so in the constructor's comment.

Nothing that passes today can start to fail. Rounding and clamping both preserve order: if the pitch is at least the width before them, it is at least the width after them. A length already at or above 0.3 or 0.5 also stays there, since both limits are whole thousandths. The difference therefore goes one way only, towards accepting stocks whose returned values satisfy the checks. A height of 0.2994 still rounds to 0.299 and is still refused.

The clamp brings one extra case. A stock with two columns, a label width of 120 and a pitch of 110 is refused today because 110 < 120. Afterwards both become 99.999, so the pitch check passes, and the stock returned has those same values. That is a strange stock, but the answer and the result now agree, and every length in it fits the tables.

The order of the checks and their texts must not move, because the user is told only the first failure. `FirstFailure` keeps the sequence of label height, label width, the two pitches, page width, page height and the label count. I keep the plain product of `across` and `down` for the count. `CellCount()` would read better, but it returns 0 when either count is not positive, and two negative counts would then be treated differently from today.

Calling `Result` from `Validate` means that the paper and shape codes are looked up and copied each time the checks run. That cost is trivial for something that probably happens once, when the user confirms the editor. It does rely on `shape_` and `paper_` being usable indices while the checks run, but `Result` already needs that from them when the stock is taken.

Tests should pin the height of 0.2996 passing and 0.2994 failing, and the pair 2.6254 and 2.6251 passing with three across, each set through the constructor rather than through `Enter`. For `Result`, a supplied sheet width of 120 should give 99.999 and a margin of -0.1 should give 0. One more case should set two failing values at once, such as a height of 0.2 with a width of 0.1, and expect the height message, so that the order is held in place. A check that `Shown` still returns 2.6254 for an untouched stock would guard the choice to leave the constructor alone.

@@ -14,6 +14,37 @@
     &StockGeometry::label_width,    &StockGeometry::label_height, &StockGeometry::horizontal_pitch,
     &StockGeometry::vertical_pitch, &StockGeometry::left_margin,  &StockGeometry::top_margin,
     &StockGeometry::sheet_width,    &StockGeometry::sheet_depth};
+
+// `inches` as the N(6,3) fields of the tables can hold it: 2.6254 becomes 2.625. The clamp comes
+// after rounding: a negative length becomes 0, and anything over 99.999 becomes 99.999.
+double StorableLength(double inches) {
+  return std::clamp(RoundToThousandths(inches), 0.0, kMaxStockLengthInches);
+}
+
+// The first check that `stock` fails, as the user is told it; "" when it passes. It takes the
+// finished stock, so no check can read a length that is still unrounded.
+QString FirstFailure(const StockGeometry& stock) {
+  // The checks run in this order and only the first failure is returned: a height of 0.2 is
+  // reported even when the width is also too small.
+  if (stock.label_height < 0.3) return QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
+  if (stock.label_width < 0.5) return QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
+  // A pitch matters only with two or more labels in that direction, so a single column may have
+  // any horizontal pitch.
+  if (stock.across >= 2 && stock.horizontal_pitch < stock.label_width) {
+    return QStringLiteral("Horizontal Pitch must be at least = Label Width");
+  }
+  if (stock.down >= 2 && stock.vertical_pitch < stock.label_height) {
+    return QStringLiteral("Vertical Pitch must be at least = Label Height");
+  }
+  if (stock.sheet_width < 0.3) return QStringLiteral("Page Width must be at least .3 inch");
+  if (stock.sheet_depth < 0.3) return QStringLiteral("Page Height must be at least .3 inches");
+  // kMaxAcross × kMaxDown is 300, so the counts alone allow more labels than the 200 cells; 10
+  // across by 30 down is refused here.
+  if (stock.across * stock.down > kMaxStockCells) {
+    return QStringLiteral("# across times # down must not be more than %1 labels").arg(kMaxStockCells);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
       down_(std::clamp(stock.down, 1, kMaxDown)),
       paper_code_(stock.paper_size),
       shape_(static_cast<int>(&StockShapeForCode(stock.shape) - StockShapes().data())) {
-  // kStockLengths follows StockLength's order, so inches_[i] holds field i.
+  // kStockLengths follows StockLength's order, so inches_[i] holds field i. The lengths are held
+  // as the stock has them, for Shown; Result makes them storable.
   for (int i = 0; i < kStockLengthCount; ++i) inches_[i] = stock.*kStockLengths[i];
 }
 
@@ -51,10 +83,9 @@
 }
 
 void UserStockForm::Enter(StockLength field, double value) {
-  // For example, 66.675 mm / 25.4 gives 2.625 inches. The clamp comes after rounding: a negative
-  // entry becomes 0, and anything over 99.999 becomes 99.999.
+  // For example, 66.675 mm / 25.4 gives 2.625 inches.
   const double inches = millimetres_ ? value / kMillimetresPerInch : value;
-  Inches(field) = std::clamp(RoundToThousandths(inches), 0.0, kMaxStockLengthInches);
+  Inches(field) = StorableLength(inches);
 }
 
 void UserStockForm::LeaveLabelWidth() {
@@ -82,35 +113,16 @@
 }
 
 QString UserStockForm::Validate() const {
-  const double height = Inches(StockLength::kLabelHeight);
-  const double width = Inches(StockLength::kLabelWidth);
-  // The checks run in this order and only the first failure is returned: a height of 0.2 is
-  // reported even when the width is also too small.
-  if (height < 0.3) return QStringLiteral("Label Height must be at least .3 inches (or 7mm)");
-  if (width < 0.5) return QStringLiteral("Label Width must be at least .5 inch (or 13mm)");
-  // A pitch matters only with two or more labels in that direction, so a single column may have
-  // any horizontal pitch.
-  if (across_ >= 2 && Inches(StockLength::kHorizontalPitch) < width) {
-    return QStringLiteral("Horizontal Pitch must be at least = Label Width");
-  }
-  if (down_ >= 2 && Inches(StockLength::kVerticalPitch) < height) {
-    return QStringLiteral("Vertical Pitch must be at least = Label Height");
-  }
-  if (Inches(StockLength::kPaperWidth) < 0.3) return QStringLiteral("Page Width must be at least .3 inch");
-  if (Inches(StockLength::kPaperHeight) < 0.3) return QStringLiteral("Page Height must be at least .3 inches");
-  // kMaxAcross × kMaxDown is 300, so the counts alone allow more labels than the 200 cells; 10
-  // across by 30 down is refused here.
-  if (across_ * down_ > kMaxStockCells) {
-    return QStringLiteral("# across times # down must not be more than %1 labels").arg(kMaxStockCells);
-  }
-  return QString();
+  // The checks judge the stock the caller will take, not the lengths as held: a height of 0.2996
+  // is taken as 0.3 and passes.
+  return FirstFailure(Result());
 }
 
 StockGeometry UserStockForm::Result() const {
   StockGeometry stock;
-  // Rounded again because values taken from the constructor's stock or from a paper preset have
-  // not passed through Enter.
-  for (int i = 0; i < kStockLengthCount; ++i) stock.*kStockLengths[i] = RoundToThousandths(inches_[i]);
+  // Made storable here because values taken from the constructor's stock or from a paper preset
+  // have not passed through Enter; for those that have, this changes nothing.
+  for (int i = 0; i < kStockLengthCount; ++i) stock.*kStockLengths[i] = StorableLength(inches_[i]);
   stock.across = across_;
   stock.down = down_;
   // While no entry is chosen (paper_ is -1), the code passed to the constructor is kept.
